The validator can be given the same GML in several ways: a whole document, a document handed over part by part, a file by its path, a file with progress told along the way, or the bytes of a file not yet written. These rule tests try the bad parcels and hostile files through only some of them, so two ways could come to disagree unnoticed. We want the tests to require the same findings from each way on the bad rings, oversized attribute lists, late lines and document types, and to cover several parcels handed over one by one.

The fixture method validaDocumentoTexto loads a text into a pugi::xml_document and returns validaDocumento(d, true). The report that the rule tests built on it look at is therefore the complete one, for a document that is whole in memory. The file tests do something similar at the other end: they write a text with escribe and call validaArchivo on the resulting path with kEsquemas.

The validator's header promises more than that. ValidacionPorPartes takes a document in parts, lets each part be taken away once given, and says its report is the one the whole document would give with validaDocumento(doc, false). validaBytesArchivo does for bytes not yet on disk what validaArchivo does for a path, and an overload of validaArchivo tells its progress. The lines I am changing use none of these, so a rule that worked on one way in and was lost on another would pass here.

The documents in these tests suit such a comparison well, because they are the awkward ones: empty rings, enormous coordinates, 200,000 attributes, a complaint past line 65,535 and a DOCTYPE. If two ways in ever differ, it is probably on input like this. A clean sample would mostly show two empty reports agreeing with each other.

I could write a separate test per entry point with its own list of expected messages. That would copy the message texts several times, and each copy would check only a fragment. Comparing one report with another is stricter and needs no new literals: the existing expectations say what the report must contain, and the equality carries that over to the other way in.

For the comparison, textoInforme is not enough by itself. A Hallazgo also carries the indexes construccion, anillo and vertice, and its printed line is made for people. I therefore write out the schema state, the schema note, the severity, the three indexes, the label, the coordinates when hayPunto is set, and the message. Coordinates go through textoNumeroPunto, which the test already uses for values such as 1e300.

I leave the file name out of that text on purpose. The header says that findings name the file, and that the bytes are known by the nombre passed in, but it does not settle whether a full path or a shorter name is stored. Instead, I pass the same path to both calls and check that lugar.archivo contains the short name. A message that quotes the path would then still match.

For the comparison by parts, each child of the root is given to the validator while it stands in its place and is then removed from the tree. That is exactly the use the header allows, and it is harsher than leaving the tree intact, because anything that goes back to an earlier part finds it gone. The parsed collection holds only elements at that level, since pugixml drops the blank text between them by default.

The comparison has to use validaDocumento(d, false), not the complete report. The header says that completo adds identifiers, stated surfaces, reference points and the orientation of rings, which the check by parts does not promise. The fixture method therefore computes the complete report first and keeps it to return, then takes the shorter report of the whole tree, and only then empties the tree. The order matters, because the comparison by parts consumes the document.

Take parcela({{""}}), a parcel whose only posList is empty. Under the present lines, validaDocumentoTexto gives the complete report, and the test finds "El anillo exterior no tiene ninguna coordenada" in it. Under the new lines the caller gets that same complete report, but the shorter report of the whole tree must also equal the one obtained by handing over the single member. Callers of the method need no change.

One member per document says little about state that lasts from one part to the next. A new test therefore joins several parcels in one collection and uses a single ValidacionPorPartes for four collections in a row. The first holds a good parcel followed by one whose X starts at 30,500,000, and its report must mention "fuera de España". The second holds two good parcels, and its report must not mention it. That pins down that termina really starts a new document. A later case puts the distant parcel between a good one and one with an empty ring.

Those España expectations also keep the equality honest, since two empty reports would be equal too. I choose that message as the anchor because the header puts plausibility among the checks that run without completo. The distant X, 3.0053e7 plus kX, is the 3.05e7 that the enormous-coordinate test probably uses already.

For files, a second helper writes the text, validates it by path, validates it again with a progress callback, deletes the file and then validates the bytes. Deleting it first matters: if the bytes call went back to the disk, it would find nothing there. The callback requires every value to lie between 0 and 1, which the header states. I do not require the values to grow or to reach 1, because the header does not say so.

The late-line test shows what the files gain. Today validaArchivo reads largo.gml, and the test, having asserted that linea is past 65535, requires the schema check to be Hecho. With the new helper the same report comes back, so these expectations stand, while the etiqueta of each finding must also match in the progress run and in the bytes run. If only the path version corrected the line number, the labels would differ and the test would fail. The attribute and DOCTYPE tests gain the same in their Fallido state.

The empty-ring cases also go through the file helper, under p.gml, before the batch tool runs. The helper removes its file, but the next lines write p.gml again for the command, so the exit code check is undisturbed. The cost is time: each file is validated three times instead of once. The 200,000-attribute case is refused before libxml2 sees it, so the extra runs are probably cheap, though that still has to be checked in the sanitizer suite. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // What the cadastre refuses, said before it does: parcels of several pieces
 // or of surfaces that share sides, holes that touch their exterior along a
 // side, rings without coordinates, checks that could not run; and the schemas
-// the program ships, found wherever it is started from.
+// the program ships, found wherever it is started from. Most of the reports
+// are also compared with those of the validator's other ways in: the document
+// by parts, the file telling its progress, the bytes without a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,41 @@
            "</Identifier></cp:inspireId></cp:CadastralParcel></member>\n</FeatureCollection>\n";
 }
 
+// A report written out to compare it with another: every field of each finding
+// (the indexes too, which textoInforme does not show) but the file's name.
+std::string detalle(const InformeValidacion& inf) {
+    std::string t = "esquema " + std::to_string(static_cast<int>(inf.esquema)) + " | " + inf.notaEsquema + "\n";
+    for (const Hallazgo& h : inf.hallazgos) {
+        t += textoGravedad(h.gravedad) + " | " + std::to_string(h.lugar.construccion) + " " +
+             std::to_string(h.lugar.anillo) + " " + std::to_string(h.lugar.vertice) + " | " + h.lugar.etiqueta + " | ";
+        if (h.hayPunto) t += textoNumeroPunto(h.x) + " " + textoNumeroPunto(h.y);
+        t += " | " + h.mensaje + "\n";
+    }
+    return t;
+}
+
+// The report of a document given to `v` by parts: each child of its root, taken
+// away once given. The root is left empty.
+std::string detallePorPartes(ValidacionPorPartes& v, pugi::xml_document& d) {
+    pugi::xml_node raiz = d.document_element();
+    while (pugi::xml_node parte = raiz.first_child()) {
+        v.anade(parte);
+        raiz.remove_child(parte);
+    }
+    return detalle(v.termina());
+}
+
+// One collection in `d` with the member of each of the parcel files `textos`.
+void junta(pugi::xml_document& d, const std::vector<std::string>& textos) {
+    ASSERT_FALSE(textos.empty());
+    ASSERT_TRUE(d.load_string(textos[0].c_str()));
+    for (std::size_t i = 1; i < textos.size(); ++i) {
+        pugi::xml_document otra;
+        ASSERT_TRUE(otra.load_string(textos[i].c_str()));
+        d.document_element().append_copy(otra.document_element().child("member"));
+    }
+}
+
 class Reglas : public ::testing::Test {
 protected:
     fs::path dir;
@@ -83,7 +120,29 @@
     InformeValidacion validaDocumentoTexto(const std::string& texto) {
         pugi::xml_document d;
         EXPECT_TRUE(d.load_string(texto.c_str()));
-        return validaDocumento(d, true);
+        const InformeValidacion completo = validaDocumento(d, true);
+        // The writers' checks say the same of the document whole and by parts.
+        const std::string entero = detalle(validaDocumento(d, false));
+        ValidacionPorPartes v;
+        EXPECT_EQ(detallePorPartes(v, d), entero);
+        return completo;
+    }
+    // The report of a file given by its path, once the other ways of giving it
+    // have said the same: telling the progress, and its bytes with the file gone.
+    InformeValidacion validaDeCadaModo(const std::string& nombre, const std::string& texto) {
+        const std::string ruta = escribe(nombre, texto);
+        const InformeValidacion inf = validaArchivo(ruta, kEsquemas);
+        const InformeValidacion conAvance = validaArchivo(ruta, kEsquemas, [](double hecho) {
+            EXPECT_GE(hecho, 0.0);
+            EXPECT_LE(hecho, 1.0);
+        });
+        EXPECT_EQ(detalle(conAvance), detalle(inf));
+        fs::remove(ruta);
+        const InformeValidacion deBytes = validaBytesArchivo(texto, ruta, kEsquemas);
+        EXPECT_EQ(detalle(deBytes), detalle(inf));
+        for (const InformeValidacion* i : {&inf, &conAvance, &deBytes})
+            for (const Hallazgo& h : i->hallazgos) EXPECT_THAT(h.lugar.archivo, HasSubstr(nombre)) << h.mensaje;
+        return inf;
     }
 };
 
@@ -125,6 +184,39 @@
     }
 }
 
+// Several parcels given one by one, each taken away before the next, are
+// reported as the whole collection is; and the same validator starts afresh
+// with each document, keeping nothing of the one before.
+TEST_F(Reglas, VariasParcelasPorPartes) {
+    const std::string buena = parcela({{lista(rect(0, 0, 10, 10))}});
+    const std::string otraBuena = parcela({{lista(rect(20, 0, 30, 10))}});
+    const std::string lejana = parcela({{lista(rect(3.0053e7, 0, 3.0053e7 + 10, 10))}});  // X of 30,500,000
+    const std::string vacia = parcela({{""}});
+    const std::string pegadas = parcela({{lista(rect(0, 0, 10, 10))}, {lista(rect(10, 0, 20, 10))}});
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> parcelas;
+        bool fuera;  // whether one of them is outside Spain
+    };
+    const Caso casos[] = {
+        {"la lejana al final", {buena, lejana}, true},
+        {"dos buenas", {buena, otraBuena}, false},
+        {"la lejana en medio", {buena, lejana, vacia, pegadas}, true},
+        {"una sola", {buena}, false},
+    };
+    ValidacionPorPartes v;  // the same one for all the documents
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        pugi::xml_document d;
+        ASSERT_NO_FATAL_FAILURE(junta(d, c.parcelas));
+        const std::string entero = detalle(validaDocumento(d, false));
+        const std::string porPartes = detallePorPartes(v, d);
+        EXPECT_EQ(porPartes, entero);
+        if (c.fuera) EXPECT_THAT(porPartes, HasSubstr("fuera de España"));
+        else EXPECT_THAT(porPartes, Not(HasSubstr("fuera de España")));
+    }
+}
+
 // An empty position list and a patch with no exterior are errors, never a pass.
 TEST_F(Reglas, AnilloSinCoordenadasEsUnError) {
     struct Caso {
@@ -144,6 +236,8 @@
         const InformeValidacion inf = validaDocumentoTexto(parcela(c.superficies, 100));
         EXPECT_TRUE(inf.hayErrores());
         EXPECT_THAT(textoInforme(inf), HasSubstr(c.mensaje));
+        // the same as a file, however it is given
+        EXPECT_THAT(textoInforme(validaDeCadaModo("p.gml", parcela(c.superficies, 100))), HasSubstr(c.mensaje));
         // the same through the batch tool: exit 1
         const std::string f = escribe("p.gml", parcela(c.superficies, 100));
         EXPECT_EQ(prueba::ejecutaJuntos(comillas(GML_CLI) + " validar " + comillas(f)).codigo, 1);
@@ -176,7 +270,7 @@
         for (int i = 0; i < n; ++i) atributos += "a" + std::to_string(i) + "=\"1\" ";
         std::string t = base;
         t.insert(raiz, atributos);
-        const InformeValidacion inf = validaArchivo(escribe("muchos.gml", t), kEsquemas);
+        const InformeValidacion inf = validaDeCadaModo("muchos.gml", t);
         EXPECT_EQ(inf.esquema, EstadoEsquema::Fallido);
         EXPECT_THAT(textoInforme(inf), HasSubstr("el programa admite como mucho 256 en un elemento"));
         EXPECT_THAT(textoInforme(inf), HasSubstr("FeatureCollection (línea 4)"));
@@ -185,7 +279,7 @@
     for (int i = 0; i < 240; ++i) atributos += "xmlns:a" + std::to_string(i) + "=\"urn:a\" ";
     std::string t = base;
     t.insert(raiz, atributos);
-    const InformeValidacion inf = validaArchivo(escribe("bastantes.gml", t), kEsquemas);
+    const InformeValidacion inf = validaDeCadaModo("bastantes.gml", t);
     EXPECT_EQ(inf.esquema, EstadoEsquema::Hecho) << textoInforme(inf);
     EXPECT_FALSE(inf.hayErrores()) << textoInforme(inf);
 }
@@ -200,7 +294,7 @@
     t.replace(valor, 4, ">abc");
     const int linea = static_cast<int>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(valor), '\n')) + 1;
     ASSERT_GT(linea, 65535);
-    const InformeValidacion inf = validaArchivo(escribe("largo.gml", t), kEsquemas);
+    const InformeValidacion inf = validaDeCadaModo("largo.gml", t);
     ASSERT_EQ(inf.esquema, EstadoEsquema::Hecho);
     bool hallado = false;
     for (const Hallazgo& h : inf.hallazgos)
@@ -309,7 +403,7 @@
     const auto raiz = t.find("<FeatureCollection");
     t.insert(raiz, dtd);
     t.insert(t.find(" numberMatched="), " timeStamp2=\"&a9;\"");
-    const InformeValidacion inf = validaArchivo(escribe("dtd.gml", t), kEsquemas);
+    const InformeValidacion inf = validaDeCadaModo("dtd.gml", t);
     EXPECT_EQ(inf.esquema, EstadoEsquema::Fallido);
     EXPECT_THAT(textoInforme(inf), HasSubstr("declara un tipo de documento (<!DOCTYPE>)"));
 }
